When Tab or Shift+Tab lands on a list place whose item is not made yet, and that item turns out to have no control that takes the focus, the keyboard focus disappears. It should go on in the same direction to the nearest item in the list that has one, so keyboard users keep their place.

focusItemAt clears the focus from the placeholder, requests the item and emits itemsWanted, then asks readingOrderTabStops for the controls that Tab reaches in the new item. If that list is empty, the function simply ends. The focus has already been cleared by then, so no widget holds it. An item whose controls are all disabled is enough to cause this, and the user could not know beforehand, because the placeholder accepts Tab whatever its item will contain.

The clearFocus call has to stay first, for the reason its comment gives: hiding a focused widget would hand the focus on to whatever comes next. Putting the focus back on the placeholder is no cure either, since making the item replaces it. I therefore continue from the place's index: itemNow gives the item of each place in turn, and the first item with a stop takes the focus, at its first stop going forward and at its last going back. itemNow also suits neighbours that are already made, which it returns without asking for a pass. For the first place it does what the present lines do by hand.

Suppose Tab reaches the placeholder at index 5, the item made there has no stop, and item 6 has two enabled buttons. At present the focus ends up nowhere; with the loop, item 6's first button takes it with TabFocusReason. With Shift+Tab and item 4 holding the two buttons, item 4's second button takes it with BacktabFocusReason. If item 5 has a stop itself, the result is the same as now.

Going backward, the loop returns at index 0 before the unsigned index can wrap. Going forward, itemNow returns null past the last place, which ends the loop. If no item in that direction has a stop, the focus stays cleared, as it does today. A long run of such items is made in one key press, which I accept because such runs are probably rare. Tests should pin both directions, a neighbour already made and one not yet made, and both ends of the list.

@@ -261,14 +261,20 @@
     // Out of the placeholder first: hiding a focused widget would hand the
     // focus on to whatever comes next.
     placeholder->clearFocus();
-    m_requested.push_back(index);
-    emit itemsWanted();
-    if (index >= m_slots.size() || !m_slots[index].item)
-        return;
-    const QList<QWidget*> stops = readingOrderTabStops(m_slots[index].item);
-    if (!stops.isEmpty())
-        (backward ? stops.back() : stops.front())
-            ->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // An item without a stop (its controls all disabled, say) is passed over:
+    // the focus goes on to the next place the same way, its item made when it
+    // is not yet, until an item takes it or the list ends.
+    while (QWidget* item = itemNow(index)) {
+        const QList<QWidget*> stops = readingOrderTabStops(item);
+        if (!stops.isEmpty()) {
+            (backward ? stops.back() : stops.front())
+                ->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+        if (backward && index == 0)
+            return;
+        index = backward ? index - 1 : index + 1;
+    }
 }
 
 void LazyList::measureAgain() {
